RecordKindLabel only works if someone has loaded the form messages beforehand. If nobody has, a ration, feedbank, mix or ingredient mix gets an empty label, and nothing tells the caller why. GetConstraintName has no such precondition, because it reads its names when they are first needed.

RecordKindLabel should likewise read the form messages when the label it needs is empty. If the dictionary query fails, the user sees the usual error box and the label stays empty; other errors reach the caller. Unknown types still answer "" without reading anything. Labels already loaded and constraint names must stay as they are.

RecordKindLabel compares the type with four constants and returns one entry of g::FormMessages or g::FormTitles exactly as it stands. It never asks whether those lists have been filled. The comment at the top of the file states this as a precondition: the form messages must be loaded first. In the same sentence it says that GetConstraintName loads its own lists when it meets an empty name, so two lookups that sit next to each other follow opposite rules.

A missed precondition is silent. Suppose g::FormMessages(13) is still empty and the dictionary's fourteenth message for form 200 is "ration". A call with fbtype::kRation then returns "", which is also the answer for a type that has no label at all. The caller cannot tell the two cases apart, and a sentence built from the label simply lacks its noun.

Callers cope with this unevenly. Library synchronisation and ingredient pasting check g::FormMessages(0) and load the messages themselves. The feed queries append RecordKindLabel(record.FBType) straight to a text from DictionaryMessages. Whether something has always loaded the form messages before that point still has to be checked, but a lookup should not depend on the answer.

I could add the same check to each caller that lacks it, but that keeps the hidden rule alive and every new caller has to learn it. I could also load the messages once at start-up, which only moves the precondition elsewhere. GetConstraintName already shows the better pattern: the lookup notices an empty entry, loads the list and then answers from it.

That pattern is written out twice in GetConstraintName, once for kind 2 and once for kind 3. RecordKindLabel would need it four more times. I therefore put the rule into one small template, TextOnFirstUse, which takes a reference to the entry and a callable that loads the list. If the entry is empty it calls the loader, and then it returns a copy of whatever the entry holds. Both lookups use it, so the meaning of an empty entry is defined in one place.

Checking the requested entry is better than checking g::FormMessages(0) as some callers do. The label for fbtype::kMix comes from g::FormTitles(14), not from the messages, and a filled first message says nothing about that title. It also means that an entry which already holds a text is returned untouched, so a caller that has loaded the messages gets the same label as today and causes no further read.

The helper keeps a reference to the entry across the load, which is only safe if the loader does not reallocate the list. The three loaders involved meet this condition: LoadFormMessages assigns g::FormMessages(i) and g::FormTitles(i), LoadMinVitNames assigns shortNames(i) and longNames(i), and LoadNLConstraintNames assigns names(i). None of them resizes anything. Someone could later add a resize there without knowing about the reference, so each of these loaders gets a short comment, and the helper states the condition as well.

Failure needs more care for the form messages than for the constraint names. The constraint loaders go through LoadFromDictionary, which shows a message and returns normally. LoadFormMessages goes through DictionaryMessages, where a failed query is shown to the user and then ends with error 91. If RecordKindLabel let that error escape, a caller that receives an empty label today would suddenly be interrupted by an exception.

I therefore wrap the load for this lookup and absorb errObjectNotSet only. By then the user has seen the box, and the empty entry becomes the answer, which matches how GetConstraintName behaves after a failed load. Any other run-time error, such as error 9 when the dictionary has more messages than the lists have room for, is rethrown, because nothing has shown it. LoadFormMessages itself stays as it is, so code that calls it directly still receives error 91.

Two examples show the difference. With empty lists and a dictionary whose message 13 is "ration", RecordKindLabel(fbtype::kRation) returns "" under the present lines. Under the new ones it finds the entry empty, fills both lists and returns "ration". A following call with fbtype::kMix finds g::FormTitles(14) already filled, provided the dictionary has a title there, and loads nothing.

If the query fails instead, the present lines return "" with no sign of trouble, because they never run a query. The new lines show the dictionary's error box, absorb error 91 and also return "". The next call tries again, since the entry is still empty. If the dictionary has no message at that position, the load leaves the entry empty and the answer is "" without a box.

The type comparison still comes before any access to the lists. An unknown type therefore falls through to the final return and neither reads the dictionary nor shows a box. The same holds in GetConstraintName for a kind other than 2 or 3. A constraint number outside the list still raises error 9 before any load, because the entry is looked up to form the argument of the helper.

For constraint names the results do not change. GetConstraintName(3, 2) on an empty list still runs LoadNLConstraintNames once and returns entry 3, and asking for 7 afterwards runs no second query as long as entry 7 has a name. Kind 3 still passes both the short and the long list to LoadMinVitNames and answers with the short name.

A test should clear the form lists, call RecordKindLabel for each of the four types and expect the dictionary's texts, clearing again between the calls so that the title path is exercised on its own. It should also set an entry to a known text and check that this text comes back unchanged, and check that an unknown type leaves the lists empty. A failing query should give one box and an empty label. The comment at the top of the file has to change too, since its precondition no longer holds.

@@ -2,9 +2,10 @@
  * Fills the global name and label lists from the dictionary database and answers two lookups on
  * them. Most loaders hand a query, a message and a row-reading lambda to one shared helper, which
  * opens the rows and turns an empty result or an error into that message. The form messages take
- * another path, through the cached dictionary texts. RecordKindLabel reads the form messages as
- * they stand, so they must be loaded first, while GetConstraintName loads its lists itself when it
- * meets an empty name.
+ * another path, through the cached dictionary texts. Both lookups, RecordKindLabel and
+ * GetConstraintName, load their lists themselves when the entry they are asked for is empty, so
+ * nothing has to be loaded before they are called. A list that was loaded earlier is used as it
+ * stands.
  */
 #include "store/dictionary.h"
 
@@ -56,6 +57,36 @@
     }
 }
 
+// A text of one of the global lists, read from the dictionary the first time it is needed. An
+// empty entry stands for "not read yet": load then fills the list, and the answer is whatever it
+// leaves in the entry. A load that finds no text therefore gives an empty answer, and the next call
+// loads again. The reference is read once more after the load, so load may assign the entries of
+// the list but must not resize it.
+template <typename Load>
+std::string TextOnFirstUse(const std::string& entry, Load load) {
+    if (entry.empty()) load();
+    return entry;
+}
+
+// Loads the form messages on behalf of a lookup, which answers an empty text when they cannot be
+// read, as the constraint names do.
+void LoadFormMessagesForLookup() {
+    try {
+        LoadFormMessages();
+    } catch (const RunTimeError& error) {
+        // A dictionary query that fails is shown to the user first and then ends the read with
+        // error 91, so there is nothing left to report here. Any other error has not been shown
+        // and goes on to the caller.
+        if (error.Number != errObjectNotSet) throw;
+    }
+}
+
+// An entry of g::FormMessages or g::FormTitles. One load fills both lists, so it does not matter
+// which of them the entry belongs to.
+std::string FormTextOnFirstUse(const std::string& entry) {
+    return TextOnFirstUse(entry, LoadFormMessagesForLookup);
+}
+
 }  // namespace
 
 void LoadUnitLabels() {
@@ -127,7 +158,9 @@
                        [&](store::Recordset& rs) {
                            // A name's slot is its place in ID order, not the ID itself. Rows
                            // beyond 17 are ignored; with fewer rows the remaining names keep their
-                           // old values.
+                           // old values. The names are assigned in place and the lists are not
+                           // resized: GetConstraintName holds a reference to one of the entries
+                           // while this runs.
                            for (int i = 1; i <= 17 && !rs.Eof(); ++i) {
                                shortNames(i) = rs.Fields("MVShortName").AsText();
                                longNames(i) = rs.Fields("MVLongName").AsText();
@@ -139,6 +172,8 @@
 void LoadNLConstraintNames(BoundedArray<std::string>& names) {
     LoadFromDictionary("Select * from tblNLConstraintsNames order by NLIndex",
                        "NLConstraints Name record not found.", [&](store::Recordset& rs) {
+                           // Assigned in place, without resizing the list: GetConstraintName holds
+                           // a reference to one of the entries while this runs.
                            for (int i = 1; i <= 16 && !rs.Eof(); ++i) {
                                names(i) = rs.Fields("NLShortName").AsText();
                                rs.MoveNext();
@@ -149,7 +184,8 @@
 void LoadFormMessages() {
     const TextList<MessageText> messages = DictionaryMessages({200});
     // Positions are copied one to one from a list that counts from 0, and RecordKindLabel depends
-    // on it: message 13 there is the fourteenth row.
+    // on it: message 13 there is the fourteenth row. It may also be the caller, holding a reference
+    // to one of the entries, so the texts are assigned in place and neither list is resized.
     for (int i = 0; i <= messages.UBound(); ++i) {
         g::FormMessages(i) = messages(i).Msg;
         g::FormTitles(i) = messages(i).Title;
@@ -157,25 +193,28 @@
 }
 
 std::string RecordKindLabel(const std::string& fbType) {
-    if (fbType == fbtype::kRation) return g::FormMessages(13);
-    if (fbType == fbtype::kFeedbank) return g::FormMessages(14);
-    if (fbType == fbtype::kMix) return g::FormTitles(14);
-    if (fbType == fbtype::kIngMix) return g::FormMessages(15);
+    // The entry asked for decides whether the form messages are read, not the first message: the
+    // name of a mix is a title, and a filled message says nothing about the titles. A type without
+    // a label reads nothing.
+    if (fbType == fbtype::kRation) return FormTextOnFirstUse(g::FormMessages(13));
+    if (fbType == fbtype::kFeedbank) return FormTextOnFirstUse(g::FormMessages(14));
+    if (fbType == fbtype::kMix) return FormTextOnFirstUse(g::FormTitles(14));
+    if (fbType == fbtype::kIngMix) return FormTextOnFirstUse(g::FormMessages(15));
     return "";
 }
 
 std::string GetConstraintName(int16_t number, int16_t kind) {
     if (kind == 2) {
-        // An empty name stands for "not read yet". One miss loads the whole list, so asking for 3
-        // and then 7 runs one query as long as 7 has a name. If the load leaves the name empty,
-        // the answer is empty and the next call reads again.
-        if (g::ConstraintNLNames(number).empty()) LoadNLConstraintNames(g::ConstraintNLNames);
-        return g::ConstraintNLNames(number);
+        // One miss loads the whole list, so asking for 3 and then 7 runs one query as long as 7 has
+        // a name. A number outside the list is refused before anything is loaded.
+        return TextOnFirstUse(g::ConstraintNLNames(number),
+                              [] { LoadNLConstraintNames(g::ConstraintNLNames); });
     }
     if (kind == 3) {
-        if (g::ConstraintMVShortNames(number).empty())
+        // The long names come with the short ones, but only an empty short name starts the load.
+        return TextOnFirstUse(g::ConstraintMVShortNames(number), [] {
             LoadMinVitNames(g::ConstraintMVShortNames, g::ConstraintMVLongNames);
-        return g::ConstraintMVShortNames(number);
+        });
     }
     return "";
 }
